The second game's memory hook tests run the hook and the generated routine against one shared GPU register block, and they never look at what either run did to it. A hook that writes the registers twice, in another order or with other values can still pass, because only plain guest memory and the CPU registers are compared. Each run should start from equal GPU registers of its own, and the two runs should be checked for the same register accesses and final values. Please also cover more moves in and around the register page, including randomised ones.

The fixture installs a single MMIOHandler for the whole test, and the fallback test maps one GpuRegisterBlock into it. ExpectSameEffect then calls the hook and afterwards the generated body, each on its own guest memory. The memories are separate, but the I/O side is not: both calls go through the same global handler and reach the same registers.

That leaves two weaknesses. The first is that nothing reads the register block after the calls. The checks compare the byte windows and the PPCContext, and the comment in the fallback test relies only on the plain memory under the page staying untouched. The second is that the generated body starts from whatever register values the hook has just left, so the two runs do not begin from the same state.

Take the existing move with destination 0x7FC7FF00, source 0x10000000 and length 0x200. Its first 0x100 bytes land in plain memory, and the other 0x100 bytes fall on 0x7FC80000 to 0x7FC800FF, inside the register page. Suppose a hook sent those bytes through the write callback in descending order, or sent them twice. The plain bytes would match and the context could match as well, so the present checks would accept it, although a real device can react to the order and number of writes.

With separate blocks, the same move leaves two records to compare. A doubled write shows up as a different write count. A descending order gives the same counts and the same final values, but a different digest, because GpuRegisterBlock hashes every access in order with its address, size and value. Either way the check fails and reports the move that caused it.

A source in the page shows the shared-state problem. For destination 0x10000000 and source 0x7FC8FF00 with length 0x200, the first 0x100 bytes come from the registers. If an earlier hook run had left wrong values there, both runs would now read the same wrong values and produce equal destination bytes. Once each side has its own block, the wrong values stay on the hook's side and are caught by the comparison after the earlier move.

So I give each side a small struct, RegisterSide, that holds a block and the handler that maps it. The block is declared first because the handler keeps a pointer to it through the registered range, and members are destroyed in reverse order. Both blocks are default constructed. The class describes each register as starting at a value of its own, which I take to be a fixed reset value, so the two sides should start equal.

The handler is a process-wide pointer, so it has to change between the two calls. A helper, Run, installs the right side's handler just before calling the routine. It does not restore the previous handler, because TearDown already does that at the end of the test. This relies on the hooks asking for the global handler on each call instead of keeping it, which is probably so, since the existing final case already swaps the handler for null in the middle of a test.

That null case needs care. Today the test calls SetGlobalHandler(nullptr) directly before its last move, but Run would overwrite that and the case would silently stop testing what it is there for. I replace the direct call with a has_handler_ flag that Run obeys, so the last move still runs with no handler on both sides.

A cheaper way would be to keep one block and take its digest before and after each call. That does not work, because the digest covers the whole history and the current values, so the second run would be hashed on top of the first. Rebuilding the blocks for every move would isolate moves better, but it means creating a handler with a pointer for every 64 KiB page each time, which is a lot for the random flat loop. I accept that after one register mismatch the later moves in the same test may report it again, since the first failure names the move to look at.

The comparison should also be readable and affordable. CompareRegisters reports differing read or write counts first. It returns early when no register has been touched, so flat moves do not pay for a hash over the whole page. Only when the digests differ does it search for the first register with a different value. If there is none, it says that the accesses themselves differ.

Because the check lives in ExpectSameEffect, every move in the file gets it, including the flat ones, where it demands that neither side touches the registers more than the other. Mapping the blocks in SetUp does not disturb those moves: the flat regions start at 0x10000000, 0x7FFC0000 and higher, and none of their ranges reaches the page at 0x7FC80000.

The fixed cases gain the situations around the page that are missing now: a short unaligned destination inside it, the same for the source, both ranges inside it with an overlap in each direction, a range ending at 0x7FC7FFFF and a source starting at 0x7FC90000. The last two are one byte away from needing the callbacks, so they pin down the page edges. The memset comparison uses only the destination and length of each case, as it does today.

Fixed addresses cover few alignments, so I also want random moves close to either edge of the page. A generator picks an edge, places the destination, the source or both within 0x200 bytes of it, and uses lengths from 1 to 0x300. With both ranges at the same edge, overlaps are frequent. Memcpy, memmove and memset all run on these moves, and the memmove exclusion for the region around 0x80000000 is not needed here because no range goes that far.

Finally, equal records prove little if both are empty. If the page were never mapped, or no move reached it, both sides would report zero accesses and agree. The fallback test and the random test therefore also require that the generated side has made at least one read and one write. I do not pin exact counts, because those depend on how wide the generated routine's accesses are, and the comparison between the sides already settles what matters.

@@ -14,12 +14,22 @@
 
 using cvn::testing::CompareContexts;
 using cvn::testing::GuestMemoryPair;
+using rex::runtime::GpuRegisterBlock;
+using rex::runtime::kGpuRegisterBase;
+using rex::runtime::kGpuRegisterSize;
 using rex::runtime::MMIOHandler;
 
 constexpr uint32_t kStack = 0x7F000000;
 
 struct Move {
   uint32_t destination, source, length;
+};
+
+// What each side of a comparison has to itself: GPU registers and the handler that maps them
+// (the registers come first, so they outlive the handler).
+struct RegisterSide {
+  GpuRegisterBlock registers;
+  MMIOHandler handler;
 };
 
 class Cvn2MemoryHooksTest : public ::testing::Test {
@@ -27,7 +37,8 @@
   void SetUp() override {
     ASSERT_TRUE(memory_.ok());
     previous_ = MMIOHandler::global_handler();
-    MMIOHandler::SetGlobalHandler(&handler_);
+    ASSERT_TRUE(hook_side_.registers.MapInto(hook_side_.handler));
+    ASSERT_TRUE(generated_side_.registers.MapInto(generated_side_.handler));
     rex::cvar::SetFlagByName("cvn_native_memmove", "true");
   }
   void TearDown() override {
@@ -35,8 +46,32 @@
     rex::cvar::ResetToDefault("cvn_native_memmove");
   }
 
-  // Runs the hook on one memory and the generated body on the other from the same bytes and
-  // registers, then compares the bytes around both ranges, the stack slot and the registers.
+  // Calls a routine with its own side's handler installed; TearDown puts the previous one back.
+  void Run(rex::PPCFunc* function, rex::PPCContext& ctx, uint8_t* base, RegisterSide& side) {
+    MMIOHandler::SetGlobalHandler(has_handler_ ? &side.handler : nullptr);
+    function(ctx, base);
+  }
+
+  // Empty when both sides have made the same GPU register accesses in the same order and hold
+  // the same values; else a difference.
+  std::string CompareRegisters() const {
+    const GpuRegisterBlock& a = hook_side_.registers;
+    const GpuRegisterBlock& b = generated_side_.registers;
+    if (a.reads() != b.reads()) return fmt::format("GPU reads: hook {}, generated {}", a.reads(), b.reads());
+    if (a.writes() != b.writes()) return fmt::format("GPU writes: hook {}, generated {}", a.writes(), b.writes());
+    // Flat moves touch no register: spare them the hash over the whole page.
+    if (a.reads() == 0 && a.writes() == 0) return {};
+    if (a.Digest() == b.Digest()) return {};
+    for (uint32_t offset = 0; offset < kGpuRegisterSize; offset += 4) {
+      const uint32_t x = a.Register(offset), y = b.Register(offset);
+      if (x != y) return fmt::format("GPU register {:04X}: hook {:08X}, generated {:08X}", offset, x, y);
+    }
+    return "GPU registers: same counts and values, but other accesses";
+  }
+
+  // Runs the hook on one memory and the generated body on the other from the same bytes, CPU
+  // registers and GPU registers, then compares the bytes around both ranges, the stack slot, the
+  // CPU registers and what each run did to its GPU registers.
   void ExpectSameEffect(rex::PPCFunc* hook, rex::PPCFunc* generated, const Move& move, bool fill_value = false) {
     // The bytes around each range (a source overlapping the destination shares its window).
     struct Window {
@@ -59,16 +94,19 @@
     ctx.r5 = move.length;
     ctx.lr = 0x82000010;
     rex::PPCContext generated_ctx = ctx;
-    hook(ctx, memory_.hook_base());
-    generated(generated_ctx, memory_.generated_base());
+    Run(hook, ctx, memory_.hook_base(), hook_side_);
+    Run(generated, generated_ctx, memory_.generated_base(), generated_side_);
 
     const std::string where = fmt::format("dst {:08X} src {:08X} n {:X}", move.destination, move.source, move.length);
     for (const Window& w : windows) EXPECT_EQ(memory_.Compare(w.start, w.length), "") << where;
     EXPECT_EQ(CompareContexts(ctx, generated_ctx), "") << where;
+    EXPECT_EQ(CompareRegisters(), "") << where;
   }
 
   GuestMemoryPair memory_;
-  MMIOHandler handler_;
+  RegisterSide hook_side_;
+  RegisterSide generated_side_;
+  bool has_handler_ = true;  // false: both sides run as before a runtime has guest memory
   MMIOHandler* previous_ = nullptr;
   std::mt19937 random_{20};
 };
@@ -82,6 +120,19 @@
 }
 
 constexpr uint32_t kFlatRegions[] = {0x10000000, 0x7FFC0000, 0xA0000000, 0xDFF80000, 0xE0100000};
+
+// Random short moves whose destination, source or both start within 0x200 bytes of one edge of
+// the GPU's register page.
+Move RandomRegisterMove(std::mt19937& random) {
+  const uint32_t edge = random() % 2 == 0 ? kGpuRegisterBase : kGpuRegisterBase + kGpuRegisterSize;
+  const auto near_edge = [&]() -> uint32_t { return edge - 0x200 + random() % 0x400; };
+  const auto flat = [&]() -> uint32_t { return 0x10000000 + random() % 0x1000; };
+  const uint32_t at_page = 1 + random() % 3;  // bit 0: the destination, bit 1: the source
+  const uint32_t destination = (at_page & 1) != 0 ? near_edge() : flat();
+  const uint32_t source = (at_page & 2) != 0 ? near_edge() : flat();
+  const uint32_t length = 1 + random() % 0x300;
+  return {destination, source, length};
+}
 
 TEST_F(Cvn2MemoryHooksTest, RandomFlatMovesMatchTheGeneratedRoutines) {
   for (int i = 0; i < 600; ++i) {
@@ -97,16 +148,20 @@
 }
 
 TEST_F(Cvn2MemoryHooksTest, CasesThatFallBackMatchToo) {
-  // The GPU's registers, as the runtime maps them: the generated routines reach them through the
-  // page's callbacks and leave the page's plain memory alone, so a hook that moved such a range
-  // itself would leave other bytes there.
-  rex::runtime::GpuRegisterBlock registers;
-  ASSERT_TRUE(registers.MapInto(handler_));
+  // The generated routines reach the GPU's registers through the page's callbacks and leave the
+  // page's plain memory alone, so a hook that moved such a range itself would leave other bytes
+  // there and miss the register accesses.
   const Move cases[] = {
       {0x10000001, 0x10000000, 0x40},       // forward overlap: the guest's smear is kept
       {0x10000100, 0x10000000, 0x1000},     // forward overlap, longer
       {0x7FC7FF00, 0x10000000, 0x200},      // destination reaches an I/O page
       {0x10000000, 0x7FC8FF00, 0x200},      // source starts in one
+      {0x7FC80011, 0x10000000, 0x21},       // destination inside it, unaligned
+      {0x10000000, 0x7FC80011, 0x21},       // source inside it, unaligned
+      {0x7FC80100, 0x7FC80000, 0x200},      // both inside it, forward overlap
+      {0x7FC80000, 0x7FC80100, 0x200},      // both inside it, overlap the other way
+      {0x7FC7FF00, 0x10000000, 0x100},      // last byte 0x7FC7FFFF: just short of it
+      {0x10000000, 0x7FC90000, 0x100},      // source starts just past it
       {0xDFFFFF00, 0x10000000, 0x100},      // last byte 0xDFFFFFFF: native
       {0xDFFFFF00, 0x10000000, 0x101},      // one more: across 0xE0000000
       {0x10000000, 0xDFFFFF80, 0x100},      // source across 0xE0000000
@@ -121,8 +176,21 @@
     ExpectSameEffect(sub_82A65700, __imp__sub_82A65700, move);
     ExpectSameEffect(sub_82A61C20, __imp__sub_82A61C20, move, true);
   }
-  MMIOHandler::SetGlobalHandler(nullptr);
+  // Equal records say something only when the registers were reached.
+  EXPECT_GT(generated_side_.registers.reads(), 0u);
+  EXPECT_GT(generated_side_.registers.writes(), 0u);
+  has_handler_ = false;
   ExpectSameEffect(sub_82A616F0, __imp__sub_82A616F0, {0x10000000, 0x10001000, 0x100});
+}
+
+TEST_F(Cvn2MemoryHooksTest, RandomMovesAtTheGpuRegistersMakeTheSameAccesses) {
+  for (int i = 0; i < 200; ++i) {
+    ExpectSameEffect(sub_82A616F0, __imp__sub_82A616F0, RandomRegisterMove(random_));
+    ExpectSameEffect(sub_82A65700, __imp__sub_82A65700, RandomRegisterMove(random_));
+    ExpectSameEffect(sub_82A61C20, __imp__sub_82A61C20, RandomRegisterMove(random_), true);
+  }
+  EXPECT_GT(generated_side_.registers.reads(), 0u);
+  EXPECT_GT(generated_side_.registers.writes(), 0u);
 }
 
 TEST_F(Cvn2MemoryHooksTest, MemmoveWithItsSwitchOffIsTheGeneratedRoutine) {
